The test that a new pitch keeps the square wave's phase does not really test that. It only asks that each half period lies between those of the two pitches, so a wave that restarts at the change can pass, and a change during the first half period is not checked at all. A regression there would be audible but go unnoticed.

The tests should pin where the edges fall: for steady tones, from the first edge and over a full minute, through single pitch changes and a run of them, and for a tone started at another pitch after a stop.

The weakness is in what the pitch change test concludes from its own measurements. It takes the sign changes of the whole wave, looks at the distance between neighbouring ones, and accepts any distance from `std::min(h1, h2) - 1` to `std::max(h1, h2) + 1`. The comment above claims that a lost phase shows as a half period outside those bounds. That is true only when the restart happens to double an edge or swallow one.

Take the case from 1000 to 5000 Hz at sample 37. The timer's divisors are 1193 and 238, so the half periods are about 24.0 and 4.79 samples. At sample 37 the wave is about 13 samples into its low half, which is 0.54 of that half. If the phase is kept, 0.46 of a 5000 Hz half period remains, about 2.2 samples, and the next edge falls at about 39.2.

If the wave restarted instead, it would jump to its rising edge at sample 37. The half period around the change would then be about 13 samples long, and those after it about 4.79. The present bounds for this case are about 3.8 and 25, so both the right wave and the restarted one pass. The pitch measured on the samples after the change is also right in both, because it says nothing about phase.

The case at sample 10 is weaker still. The change falls in the first high half, and the loop starts at index 1 and compares each sign change with the one before it, so the first one has nothing to be compared with. With the phase kept, the first edge is at about 12.8; after a restart it is at about 14.8. No present check looks at that difference.

The interval bounds are not useless. From 5000 to 1000 Hz at sample 7, a restart leaves a half period of only a little over 2 samples, which is below the lower bound. I therefore keep the loop as it is and correct only its comment, so that it claims what the bounds can show: a doubled or a missing edge.

What is missing is an expectation of position. The wave is fully determined by its pitches and by how long each is held, so I can compute where every edge belongs and compare the measured sign changes one by one. `edges` does this: it takes a list of pitches with their sample counts, starts at a rising edge, and carries the fraction of the half period already gone into the next pitch. `expectedges` compares the result with the samples.

Carrying the fraction, rather than the elapsed time, is what `tone.h` means as I read it: a new pitch while sounding keeps the wave's phase. The class holds only a phase and one divisor, so there is no pending pitch that could wait for the next edge. The phase is in units far finer than a sample, so rounding it at a change is negligible against a tolerance of one sample.

I considered narrowing the interval bounds for just the half period that holds the change. That would still leave the first half period unchecked, and it would need a special case to find the right interval. I also considered comparing the samples with a second wave built in the test, but that would copy the way samples near an edge are shaped, which these tests should leave free.

The tolerance is one sample, the same figure that the steady pitch test already allows for a half period. A sign change is measured between samples, so it can sit about half a sample away from the true edge. A restart in the two cases above moves an edge by roughly 1.5 and 2.7 samples as measured, which is clearly outside the tolerance.

The end of the buffer needs care. An edge in the last two samples may have no sample after it that shows the new sign, so `expectedges` does not insist on finding it. In the other direction it requires that there are no more sign changes than expected edges, so a spurious edge fails as well. It also requires the first sample to be positive, since otherwise a wave that starts in its low half could pass with its edges in the right places.

The same helper closes related gaps in the steady tones. The 10 second test measures distances between sign changes, so it never looks at the length of the very first half period; now that edge is pinned as well. The long tone test compares each second with the first one, and a wave that stayed silent would satisfy that. I check the first second against the edges of 33 Hz, which makes the comparison mean something.

At 33 Hz each second holds whole periods, which is the easiest case for a wave that must not drift. I add a minute at 5000 Hz, where the divisor 238 gives about 5013.4 Hz and the seconds are not alike. Positions are checked directly there, so even a slow drift shows once it exceeds one sample. The expected positions are computed by multiplication from the start of each pitch, so the test does not pile up its own rounding.

For the changes themselves I add cases in the high half and the low half in both directions, including a very large step from 5000 to 33 Hz, and one where 1000 Hz is asked for again while it sounds, which must leave the wave alone. A separate test steps through a sweep from 200 to 2000 Hz and back with 441 samples per step. It covers many changes on one wave, where a small error at each would add up.

Stopping is the opposite case, because there the phase must be forgotten. The present check restarts at the same 1000 Hz. I add a tone cut off at sample 37, in its low half, and followed by one at 5000 Hz: it must begin high and have its first edge at about 4.8 samples. That keeps apart the two rules that `start` follows. None of this needs a change to the wave itself, and I expect the checks to hold for it as it stands.

@@ -75,6 +75,49 @@
     return rate / (2 * halfperiod);
 }
 
+// A pitch and the number of samples it is held for.
+struct stretch {
+    unsigned hz;
+    std::size_t frames;
+};
+
+// Where the edges belong in a wave that begins with its rising edge, in
+// samples from that beginning (which is not among them). The fraction of a
+// half period gone by when the pitch changes is gone by at the new pitch too.
+std::vector<double> edges(const std::vector<stretch>& stretches)
+{
+    std::vector<double> at;
+    double begin = 0;
+    double gone = 0;  // fraction of the current half period
+    for (const stretch& p : stretches) {
+        const double half = rate / pchz(p.hz) / 2;
+        const double end = begin + double(p.frames);
+        const double first = begin + (1 - gone) * half;
+        std::size_t n = 0;
+        for (; first + double(n) * half < end; ++n)
+            at.push_back(first + double(n) * half);
+        gone = 1 - (first + double(n) * half - end) / half;
+        begin = end;
+    }
+    return at;
+}
+
+// The wave begins high and changes sign where its edges belong, to the
+// sample, and nowhere else.
+void expectedges(const samples& s, const std::vector<stretch>& stretches)
+{
+    const std::vector<double> at = crossings(s), want = edges(stretches);
+    ASSERT_FALSE(s.empty());
+    ASSERT_FALSE(want.empty());
+    EXPECT_GT(s[0], 0) << "the wave does not begin with its rising edge";
+    // An edge within the last two samples may have none after it to show it.
+    for (std::size_t i = 0; i < want.size() && want[i] < double(s.size()) - 2; ++i) {
+        ASSERT_LT(i, at.size()) << "no edge at sample " << want[i];
+        ASSERT_NEAR(at[i], want[i], 1.0) << "edge " << i;
+    }
+    EXPECT_LE(at.size(), want.size()) << "more edges than the wave has";
+}
+
 TEST(squarewave, pitchisthetimersandeveryhalfperiodkeepsit)
 {
     for (unsigned hz : {1000u, 33u, 25u, 26u, 27u, 19u, 5000u}) {
@@ -88,6 +131,8 @@
         std::vector<double> at = crossings(s);
         for (std::size_t i = 1; i < at.size(); ++i)
             ASSERT_NEAR(at[i] - at[i - 1], half, 1.0) << "at sample " << at[i];
+        // The first half period, too, which has no crossing before it.
+        expectedges(s, {{hz, s.size()}});
 
         auto [lo, hi] = std::minmax_element(s.begin(), s.end());
         EXPECT_EQ(*hi, -*lo);
@@ -104,6 +149,15 @@
     samples first = fill(w, rt::squarewave::rate);
     for (int second = 1; second < 60; ++second)
         ASSERT_EQ(fill(w, rt::squarewave::rate), first) << "second " << second;
+    // Seconds of silence would be alike as well.
+    expectedges(first, {{33, first.size()}});
+
+    // 1193181 / 238 is no whole number of hertz: the seconds differ, and yet
+    // the last edge of a minute is as much in its place as the first.
+    rt::squarewave high;
+    high.start(5000);
+    samples minute = fill(high, 60 * rt::squarewave::rate);
+    expectedges(minute, {{5000, minute.size()}});
 }
 
 TEST(squarewave, bufferboundariesdonottouchthewave)
@@ -130,6 +184,9 @@
     // Changes in the high half, in the low half and next to an edge.
     const change changes[] = {
         {1000, 5000, 37}, {1000, 5000, 10}, {5000, 1000, 7}, {33, 1000, 1000}, {1000, 33, 47}, {27, 26, 24000},
+        {33, 1000, 300}, {5000, 33, 2}, {1000, 33, 30}, {26, 27, 700},
+        // The pitch that sounds already.
+        {1000, 1000, 30},
     };
     for (const change& c : changes) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.at));
@@ -142,8 +199,9 @@
 
         for (std::size_t i = 1; i < s.size(); ++i)
             ASSERT_LE(std::abs(s[i] - s[i - 1]), 2 * rt::squarewave::level) << "at sample " << i;
-        // A phase lost at the change shows as a half period shorter or
-        // longer than both pitches allow: a doubled or a missing edge.
+        // A doubled or a missing edge shows as a half period shorter or
+        // longer than both pitches allow. A phase lost at the change need
+        // not: the places of the edges, checked below, tell that.
         double h1 = rate / pchz(c.from) / 2, h2 = rate / pchz(c.to) / 2;
         std::vector<double> at = crossings(s);
         for (std::size_t i = 1; i < at.size(); ++i) {
@@ -152,7 +210,30 @@
             ASSERT_LE(len, std::max(h1, h2) + 1) << "at sample " << at[i];
         }
         EXPECT_NEAR(measuredhz(after), pchz(c.to), pchz(c.to) * 1e-4);
-    }
+        // From 1000 to 5000 Hz at sample 37 the next edge is due at 39.2; a
+        // wave begun afresh there would have one at 37.
+        expectedges(s, {{c.from, c.at}, {c.to, after.size()}});
+    }
+}
+
+TEST(squarewave, sweepkeepsthephasethrougheverychange)
+{
+    // Up and down like a siren, each step cut off wherever its half period
+    // happens to be: an error made at every change would add up.
+    constexpr std::size_t frames = 441;
+    rt::squarewave w;
+    samples s;
+    std::vector<stretch> steps;
+    auto play = [&](unsigned hz) {
+        w.start(hz);
+        s = append(std::move(s), fill(w, frames));
+        steps.push_back({hz, frames});
+    };
+    for (unsigned hz = 200; hz < 2000; hz += 100)
+        play(hz);
+    for (unsigned hz = 2000; hz > 200; hz -= 100)
+        play(hz);
+    expectedges(s, steps);
 }
 
 TEST(squarewave, startsandstopsatthecall)
@@ -172,6 +253,15 @@
     // A new tone begins afresh, not where the last one was cut off.
     w.start(1000);
     EXPECT_EQ(fill(w, 100), burst);
+    // Nor does it at another pitch: only a tone that still sounds hands its
+    // phase on. This one is cut off in its low half.
+    w.stop();
+    w.start(1000);
+    fill(w, 37);
+    w.stop();
+    w.start(5000);
+    samples other = fill(w, 1000);
+    expectedges(other, {{5000, other.size()}});
 }
 
 TEST(squarewave, eighteenhertzorlesschangesnothing)
